The belt potion scene leaves one picture for a person to look at, taken after the hero has healed. On its own it proves little: nobody can tell from it how low the HP was or how many draughts the belt held before the key went down.

Please have the scene also leave a picture of the hurt hero, taken before the draught is used and with the belt still holding its five draughts. The healed picture keeps its name. A picture that cannot be written should fail the scene right there, so that a file from an earlier run cannot pass for a new one.

The scene hurts the hero, presses the belt key and waits for the heal, and it writes its only picture at the end of kHealing. The state that picture should be compared with exists for a moment in kHurt, but nothing records it. The numeric checks cover the logic, while the picture is there for a person, and what a person wants to see is a change: a low HP value becoming a higher one, and five draughts becoming four.

The hurt picture cannot simply be taken inside kHurt. That stage sets m_hp and m_iHP and presses the key in the same step, so the render target at that point still holds a frame drawn before the HP fell. Taking it in kUsing is no better, because the server's answer may already have arrived and the belt may already show one draught fewer. I therefore split the work. kHurt only lowers the HP and clears the pending heal, and a new stage between kHurt and kUsing lets the hurt hero be drawn, takes the picture and then presses the key.

Take a hero with a maximum HP of 4000 as an example. Today kHurt sets 1000 and presses the key at once, and the only file written shows the hero after at least half of kDemoDraughtHeal has come back. With the new stage the HP is also set to 1000, but the key stays up until the stage has counted ten frames. The first picture then shows the HP at about 1000 and five draughts, and the second shows the healed hero and four draughts. Ten frames is more than drawing needs, since one presented frame would do, but the step runs in the input poll and a loaded machine can skip presents. Ten is also tiny next to kStageFrames, so the stage limit is not a concern.

Some natural recovery may happen during those ten frames. It should probably be very small, and it does no harm to the later checks: g_hurtHp is still the value that was set, and kHealing still waits for the HP to pass that value plus half the heal. The pending heal is cleared before the wait, and the check in kUsing is a lower bound, so anything added in between could not make it fail.

The new stage also checks that the belt holds kDraughts before the picture is taken. This follows from what the scene already expects, because kUsing waits for kDraughts - 1 after a single accepted use. Stating it at the start makes the first picture trustworthy. It also means that a wrong starting count is reported as such, and not as a timeout or a missing pending heal one stage later.

For the pictures themselves I use what HandScene already offers, and I do not keep a second global string next to g_picture. HandScene holds a list of picture paths, its picture function fails the scene when the write fails, and its expectPictures lists the files and expects each of them to exist. At present the result of writeRenderTargetPng is dropped, so if the write fails while a file from an earlier run is still in place, the existence check at the end passes on the old file. With picture, the same failure sends the scene to kFailed, and the exit code check reports it.

A few small things follow from this. g_scene is now built with the number of pictures instead of 0, and the paths are set in the parent before the scene is played, as g_picture is today. The healed picture keeps the name item-use-healed, and the new one is item-use-hurt. With g_picture gone, the file no longer names std::string itself, so the string include goes too. The opening comment speaks of one picture and has to describe both. The numbers of the stages after kHurt go up by one, which matters only to someone reading the stage number in a failure line or in the closing "ended in stage" line.

The test should pin down that both files exist when the scene ends and that the belt is at five before the first picture. The existing expectations on the request count, the accepted and refused uses and the check word stay untouched, because the key is still pressed exactly once. I do not compare the pixels of the two pictures, since that would tie the test to the drawing of the HUD, and the HP and belt counts are already checked as numbers.

@@ -2,13 +2,13 @@
 // world: once the hero stands in the world it is hurt, and its belt key 3 uses the Healing
 // Draught on the belt (0x1030); the server accepts (0x113c), the draught's heal waits in the
 // hero's pending heal, the belt keeps the draught with one fewer, and recovery raises the HP.
-// A picture of the healed hero and its belt is written for a person to look at. Frames are
+// Two pictures are written for a person to compare: the hurt hero with all its draughts on
+// the belt, before the key goes down, and the healed hero with one draught fewer. Frames are
 // the clock; the scene follows the hero's state in the per-frame input hook. Skips itself
 // when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
 
 #include "client/field/actor.h"
 #include "client/hero/hero.h"
@@ -32,12 +32,18 @@
 constexpr int kBeltIndex = 18 + kDraughtPosition;
 constexpr uint8_t kDraughts = 5;
 
-enum Stage { kJoining, kHurt, kUsing, kHealing, kDone, kFailed };
+// Frames the hurt hero stands before its picture: the lowered HP must have been drawn, also
+// where a loaded machine skips a present.
+constexpr int kShowFrames = 10;
+
+// The scene's pictures, in the order they are taken.
+enum ScenePicture { kHurtPicture, kHealedPicture, kScenePictures };
+
+enum Stage { kJoining, kHurt, kShowingHurt, kUsing, kHealing, kDone, kFailed };
 Stage g_stage = kJoining;
-x11test::HandScene<Stage> g_scene("item use", g_stage, kFailed, 0);
+x11test::HandScene<Stage> g_scene("item use", g_stage, kFailed, kScenePictures);
 int32_t g_hurtHp = 0;
 x11test::KeyHand g_keys;
-std::string g_picture;
 
 const ItemInstance& draught() { return s_hero.m_equip[kBeltIndex]; }
 
@@ -54,6 +60,12 @@
         g_hurtHp = s_hero.getMaxHP() / 4;
         s_hero.m_hp = s_pPlayerActor->m_iHP = g_hurtHp;
         s_hero.m_pendingHeal = 0;
+        return g_scene.next(kShowingHurt);
+    case kShowingHurt:
+        // The key waits for the picture, so that it shows the belt before the use.
+        if (g_scene.frames < kShowFrames) return;
+        if (draught().count() != kDraughts) return g_scene.fail("the belt does not start with all its draughts");
+        if (!g_scene.picture(kHurtPicture)) return;
         g_keys.press(kDraughtKey);
         return g_scene.next(kUsing);
     case kUsing:
@@ -64,7 +76,7 @@
         return g_scene.next(kHealing);
     case kHealing:
         if (s_hero.m_hp < g_hurtHp + testkit::kDemoDraughtHeal / 2) return;
-        testkit::writeRenderTargetPng(g_picture);
+        if (!g_scene.picture(kHealedPicture)) return;
         return g_scene.next(kDone);
     default:
         return;
@@ -119,7 +131,8 @@
     testkit::serveDemoWorld(server, world);
     BeltUses uses;
     serveBeltUses(server, uses);
-    g_picture = testkit::failurePngPath("item-use-healed");
+    g_scene.pictures[kHurtPicture] = testkit::failurePngPath("item-use-hurt");
+    g_scene.pictures[kHealedPicture] = testkit::failurePngPath("item-use-healed");
     const int exitCode = x11test::playScriptedScene(xvfb->display(), dir.path(), server, sceneScript());
 
     EXPECT_EQ(exitCode, 0);
@@ -127,7 +140,7 @@
     EXPECT_EQ(uses.accepted, 1);
     EXPECT_EQ(uses.refused, 0);
     EXPECT_EQ(uses.checksumsRight, 1) << "the request carried the server's check word";
-    x11test::expectPictures("item use", &g_picture, 1);
+    g_scene.expectPictures();
 }
 
 }  // namespace
